When a block definition's picture is built, room is made at once only for what the definition's own stored counts promise. The extension lines of its dimensions, and everything its insertions add, make the lists grow by repeated allocation and moving. Definitions assembled mostly from insertions therefore gain little from the reservation. Please make room beforehand for the definition's own extension lines and for what its direct insertions bring. Keep the extra room for insertions modest, so that a hostile drawing cannot claim much memory through it. Failing to get that extra room must not cost the picture. What is drawn stays the same.

ReserveOwn exists because a list that grows step by step is allocated and moved several times over. It looks only at the definition itself: the stored lines plus one line per dimension, the arcs, the solids, the points, and the texts plus one per dimension. Its own comment admits the gap, since a dimension's extension lines and whatever the insertions add grow the lists as they come. For a definition made mostly of insertions, the reservation does next to nothing.

That matters most where a picture starts with empty lists. The app and the command line tool take a fresh TBlockPreview for each picture, while the catalogue builds into one it reuses, whose lists keep their capacity. The fresh pictures therefore pay for the growth each time, and those are the ones I want to help.

Take a definition with 100 lines, 20 dimensions that each have two real extension lines, and 10 insertions of a definition holding 50 lines. Today Lines gets room for 120. The picture ends with 160 lines of its own and 500 from the insertions, 660 in all. With a library that doubles capacity, the list goes from 120 to 240, 480 and 960, which is three moves of everything built so far. After the change the expectation is 160 plus 500, so Lines gets room for 660 once and never moves.

The extension lines are the easy half. Segment skips one when its stored start and end are equal, so the same comparison over the definition's own dimensions gives the number to expect. I want that comparison in one place, so that the reservation and the drawing cannot drift apart in what they call degenerate. Moving it into a small helper leaves Segment's behaviour alone: the test still compares stored coordinates exactly, before placement, and still applies only when skipDegenerate is set.

For the insertions I look up each direct insertion's definition through the drawing's index and add up what its stored counts promise. I stop at one level. Following the nesting all the way would amount to a second walk, with the same need for cycle handling and node limits as the real one, just to produce a size hint. Deeper primitives can still grow the lists, and they then start from a better capacity.

I deliberately do not count extension lines for inserted definitions. Counting them means reading every dimension record, and one definition with very many dimensions might be inserted by thousands of others. Building all those pictures would then scan the same records once per picture, outside the MaxEntityVisits limit that bounds the drawing itself. For the definition's own dimensions the scan happens once per picture of that definition, which is in proportion to the file. An inserted dimension therefore counts as one line and one text, which the stored counts give for free.

The extra room needs a ceiling of its own. MaxPrimitives defaults to a million, and room for that many primitives in each of five lists is a lot of memory to claim on a hint, especially as another limit may stop the walk long before the lists fill. I cap what insertions may add at 16384 per list. With 2000 insertions of a 50-line definition and no own lines, today's reservation is 0 and the picture needs 100000. The new reservation is 16384, and doubling from there reaches the total in three steps instead of starting from a single element.

The cap applies only to the insertions' share. The definition's own counts are still trusted in full up to MaxPrimitives, as they are now, because those entities are actually stored in the drawing. The combined figure then passes through the same MaxPrimitives bound in the most lambda, so a caller that sets a small limit still gets small lists.

The lookup has to respect the conditions that the walk applies. An insertion whose number has no definition is skipped, a position outside the usable range is skipped before anything is indexed, and an insertion of the definition itself is skipped because the walk does not enter a cycle. The loop also looks at no more insertions than MaxInsertionNodes. An insertion with a placement that is not finite is still counted although the walk drops it. Testing that would need the trigonometry of each placement, and the only consequence is some unused room under the cap.

Running out of memory deserves the most care. Today a failed reservation leads to an empty picture with Cut set, because Build catches the exception around both the reservation and the collecting. That is defensible for the own primitives, but a larger hint makes failure more likely, and losing a picture to a hint would be a step backwards. So I attempt the combined reservation in a try of its own, and if it throws std::bad_alloc I fall back to the definition's own room. If that fails as well, the exception reaches Build and the result is what it is today.

After such a fallback, some lists may already hold their larger room, since they are reserved one after another. That is harmless, because reserving less than the present capacity does nothing. The collecting then runs as usual, and it sets Cut only if a limit strikes or memory really runs out while the picture is being built. An optional reservation that failed leaves no trace in the result.

I considered raising the own reservation by a fixed factor whenever there are insertions, which would be shorter. It would guess badly in both directions: a definition with no entities of its own multiplies zero, and one with many lines and a single tiny insertion wastes memory. I also considered counting during the walk and reserving per node, but reserving exact amounts repeatedly can defeat the geometric growth and make matters worse.

Nothing a caller can compare changes: the entities, their order, Box, Cut and EntitiesVisited all come from Collect, which stays as it is. The one exception is the capacity of the lists, which a caller could read through the vectors. When a definition inserts nothing, the only difference is that Lines also gets room for the extension lines.

A test can pin this down through capacity. For the first example I would check that Lines.size() is 660 and that Lines.capacity() is at least 660. Capacity alone proves little, since doubling reaches it too, so a counting allocator hook in the test program would be the sharper check. A definition that inserts itself, and an insertion with an unknown number, should each still give the picture they give today. With a forced failure of only the larger reservation, the picture should come out whole and with Cut false.

@@ -31,6 +31,10 @@
 std::size_t Usable(std::int32_t count, const std::vector<TRecord>& list) {
   return static_cast<std::size_t>(UsableCount(count, list.size()));
 }
+
+// Whether a line's two ends are the same. Compares the stored coordinates exactly, before
+// placement, so the insertion's scale has no say in what counts as degenerate.
+bool Degenerate(const TEntJwwSen& r) { return r.StartX == r.EndX && r.StartY == r.EndY; }
 
 // Receives the definitions of one walk and sorts their entities into the lists of out. The adders
 // share one order: place the entity, drop it alone if its coordinates are not finite, ask Room,
@@ -106,10 +110,8 @@
   }
 
   void Segment(const TEntJwwSen& r, const TPlacement& at, bool skipDegenerate) {
-    // Compares the stored coordinates exactly, before placement, so the insertion's scale has no
-    // say in what counts as degenerate. Without skipDegenerate a line of zero length is kept as
-    // two equal points.
-    if (skipDegenerate && r.StartX == r.EndX && r.StartY == r.EndY) return;
+    // Without skipDegenerate a line of zero length is kept as two equal points.
+    if (skipDegenerate && Degenerate(r)) return;
     const TPreviewPoint a = at.Apply(r.StartX, r.StartY), b = at.Apply(r.EndX, r.EndY);
     if (!Finite(a) || !Finite(b) || !Room(2)) return;
     ExtendBox(out_.Box, a);
@@ -206,24 +208,93 @@
          Usable(e.BlockCount, e.Block) == 0;
 }
 
-// Room for the definition's own primitives at once: most pictures insert
-// nothing, and a list grown a doubling at a time is allocated and moved
-// several times over. A dimension's extension lines and what insertions add
-// grow the lists as they come.
-template <class TDef>
-void ReserveOwn(const TDef& def, const TPreviewLimits& limits, TBlockPreview& out) {
+// The most room that the insertions may add to one list ahead of the walk. It is only a hint: a
+// limit may stop the walk long before the lists are full, so a small drawing must not claim much
+// memory by it. What goes beyond grows the lists as it comes.
+constexpr std::size_t kMostRoomAhead = 16384;
+
+// How many primitives of each kind to make room for.
+struct TExpected {
+  std::size_t Lines = 0, Arcs = 0, Solids = 0, Marks = 0, Texts = 0;
+};
+
+// What the stored counts of one definition promise, without a look at its entities. Each dimension
+// counts as its dimension line and its text.
+template <class TDef>
+TExpected ExpectedByCounts(const TDef& def) {
   const auto& e = def.Entities;
+  const std::size_t dimensions = Usable(e.SunpoCount, e.Sunpo);
+  return {Usable(e.SenCount, e.Sen) + dimensions, Usable(e.EnkoCount, e.Enko), Usable(e.SolidCount, e.Solid),
+          Usable(e.TenCount, e.Ten), Usable(e.MojiCount, e.Moji) + dimensions};
+}
+
+// The extension lines that the definition's own dimensions draw.
+template <class TDef>
+std::size_t ExtensionLines(const TDef& def) {
+  const auto& e = def.Entities;
+  std::size_t lines = 0;
+  for (std::size_t i = 0, n = Usable(e.SunpoCount, e.Sunpo); i < n; ++i) {
+    if (!Degenerate(e.Sunpo[i].Line2)) ++lines;
+    if (!Degenerate(e.Sunpo[i].Line3)) ++lines;
+  }
+  return lines;
+}
+
+// What the direct insertions of definition defIndex add, by the stored counts alone: looking
+// through the dimensions of a definition that many others insert would cost a pass for each.
+template <class TDef>
+TExpected ExpectedOfInsertions(const std::vector<TDef>& defs, std::int32_t defCount, const TDrawingPictureIndex& index,
+                               std::int32_t defIndex, const TPreviewLimits& limits) {
+  const auto& e = defs[static_cast<std::size_t>(defIndex)].Entities;
+  const std::int32_t usable = UsableCount(defCount, defs.size());
+  const auto add = [](std::size_t& sum, std::size_t more) { sum = std::min(sum + more, kMostRoomAhead); };
+  TExpected ahead;
+  for (std::size_t i = 0, n = std::min(Usable(e.BlockCount, e.Block), limits.MaxInsertionNodes); i < n; ++i) {
+    const std::int32_t child = index.FirstDefinitions().Find(e.Block[i].BlockNumber);
+    // The walk enters neither an unknown definition nor the root again.
+    if (child < 0 || child >= usable || child == defIndex) continue;
+    const TExpected inserted = ExpectedByCounts(defs[static_cast<std::size_t>(child)]);
+    add(ahead.Lines, inserted.Lines);
+    add(ahead.Arcs, inserted.Arcs);
+    add(ahead.Solids, inserted.Solids);
+    add(ahead.Marks, inserted.Marks);
+    add(ahead.Texts, inserted.Texts);
+  }
+  return ahead;
+}
+
+void Reserve(const TExpected& expected, const TPreviewLimits& limits, TBlockPreview& out) {
   // No list can outgrow MaxPrimitives, so reserving more than that would be wasted, however long
   // the stored list is.
   const auto most = [&](std::size_t n) { return std::min(n, limits.MaxPrimitives); };
-  const std::size_t dimensions = Usable(e.SunpoCount, e.Sunpo);
-  // Each dimension brings one sure line, its dimension line: 100 lines and 20 dimensions reserve
-  // 120, and up to 40 extension lines may still come.
-  out.Lines.reserve(most(Usable(e.SenCount, e.Sen) + dimensions));
-  out.Arcs.reserve(most(Usable(e.EnkoCount, e.Enko)));
-  out.Solids.reserve(most(Usable(e.SolidCount, e.Solid)));
-  out.Marks.reserve(most(Usable(e.TenCount, e.Ten)));
-  out.Texts.reserve(most(Usable(e.MojiCount, e.Moji) + dimensions));
+  out.Lines.reserve(most(expected.Lines));
+  out.Arcs.reserve(most(expected.Arcs));
+  out.Solids.reserve(most(expected.Solids));
+  out.Marks.reserve(most(expected.Marks));
+  out.Texts.reserve(most(expected.Texts));
+}
+
+// Room at once for the definition's own primitives and those of its direct
+// insertions: a list grown a doubling at a time is allocated and moved
+// several times over. What deeper insertions add grows the lists as it comes.
+template <class TDef>
+void ReserveRoom(const std::vector<TDef>& defs, std::int32_t defCount, const TDrawingPictureIndex& index,
+                 std::int32_t defIndex, const TPreviewLimits& limits, TBlockPreview& out) {
+  const TDef& def = defs[static_cast<std::size_t>(defIndex)];
+  TExpected own = ExpectedByCounts(def);
+  own.Lines += ExtensionLines(def);
+  if (Usable(def.Entities.BlockCount, def.Entities.Block) != 0) {
+    const TExpected ahead = ExpectedOfInsertions(defs, defCount, index, defIndex, limits);
+    try {
+      Reserve({own.Lines + ahead.Lines, own.Arcs + ahead.Arcs, own.Solids + ahead.Solids, own.Marks + ahead.Marks,
+               own.Texts + ahead.Texts},
+              limits, out);
+      return;
+    } catch (const std::bad_alloc&) {
+      // The room for the insertions is only a hint: without it the own room below has to do.
+    }
+  }
+  Reserve(own, limits, out);
 }
 
 // Builds into preview, emptied first (its lists keep their room).
@@ -247,9 +318,9 @@
       HoldsNothing(defs[static_cast<std::size_t>(defIndex)]))
     return;
   try {
-    // Inside the try because the reservation itself may run out of memory; the picture is then
-    // empty and marked cut.
-    ReserveOwn(defs[static_cast<std::size_t>(defIndex)], limits, preview);
+    // Inside the try because even the room for the definition's own primitives may be more than
+    // memory allows; the picture is then empty and marked cut.
+    ReserveRoom(defs, defCount, index, defIndex, limits, preview);
     Collect(defs, defCount, index, defIndex, limits, preview);
   } catch (const std::bad_alloc&) {
     // Without memory for the whole picture, what was built stays, marked
